When the connection pool runs into trouble, it often says too little or reacts badly. The refusal to open a database that was in use at fork does not say which file is meant or what to do about it. A failure to register the fork handlers goes unnoticed. Running out of memory in take surfaces as std::bad_alloc, although callers are promised a CDBC_Exception. Running out of memory while keeping a returned handle, or while recording inherited files in a forked child, can end the process. These failures should be reported clearly or absorbed safely, with existing result codes unchanged.

The pool has five places where a failure is either badly described or badly handled, and they belong together because each concerns what a user of a connection sees when something goes wrong. I go through them by consequence, starting with the one people are most likely to meet.

The refusal in refuseInherited throws the fixed text "the database was in use when this process was forked" with SQLITE_MISUSE. A program with several databases learns nothing about which one is affected, although path is right there as the parameter. I keep that sentence as the beginning of the text, append the path, and add the remedy, which is to close the connections before forking. The code stays SQLITE_MISUSE, so callers that branch on it see no difference.

For example, suppose a parent holds /srv/a.db open, forks, and the child asks for /srv/a.db. At present the child gets "the database was in use when this process was forked". Afterwards it gets "the database was in use when this process was forked: /srv/a.db; close its connections before forking". The identity is a device and inode pair, so the child may have come by a different path than the parent did. The text names the path that the child asked for, because that is the one its author can find in their own code.

In the same function fail is called while m_mutex is held. That is not wrong, since the lock_guard releases it during unwinding, but the text now has to be assembled from several strings, and that work has no need of the lock. I therefore read the answer into a bool inside a small scope and throw after it. An identity that is not in m_inherited still passes without an exception, and a path for which identityOf gives false still returns early.

The constructor calls pthread_atfork and drops its result. The call can fail with ENOMEM, and then beforeFork, inParent and inChild never run around a fork. Nothing would record the inherited files, countFork would not be called from inChild, and a child could quietly share SQLite state with its parent. That is far worse than a connection that fails to open, so a nonzero result should throw. I use fail with SQLITE_NOMEM, because lack of memory is the documented reason, and add the system's message for the returned number through std::generic_category.

Throwing from the constructor means that no pool comes into being. The function instance probably builds the pool on first use, in which case a later call simply tries again. The connection code calls instance and take in one expression, so it already has to cope with a CDBC_Exception at that point. It also calls closeIdle through instance, and there the exception could be new if no pool exists yet. I still have to check that this caller tolerates it, but it needs a failed registration to happen at all.

The declaration of take promises a CDBC_Exception, yet several steps in it allocate: make_unique for the Handle, the entry in m_inUse, and the control block of the Lease. Any of them can let a std::bad_alloc through, which a caller that catches only the documented type does not handle. I put these steps in a try block and turn std::bad_alloc into fail with SQLITE_NOMEM and the path, in the same form as the planted fault above it. Suppose make_unique runs out of memory for /srv/a.db: today std::bad_alloc leaves take, and afterwards a CDBC_Exception carrying SQLITE_NOMEM does.

Unwinding already leaves the counts right, and the try block does not disturb that. If the m_inUse entry cannot be made, the local handle is destroyed and nothing was counted. If the control block cannot be allocated, the shared_ptr constructor calls the deleter on the pointer, so giveBack takes the count down again. In both cases the handle is dealt with before the catch block runs, and where it is closed rather than kept idle, that also frees some memory for building the exception. If even that is not enough, a std::bad_alloc can still escape from fail, and I accept this. Other exceptions, including the CDBC_Exception from refuseInherited or from opening the file, pass the catch clause untouched.

The function giveBack is the deleter of a Lease, so it normally runs inside a shared_ptr destructor, where an exception means std::terminate. Both the lookup m_idle[owned->path()] and the push_back can allocate. Killing a process because an idle handle could not be cached is out of proportion, since keeping it is only an optimisation. I catch std::bad_alloc around those steps and do nothing more. A push_back that fails for want of memory leaves its argument as it was, so owned still has the handle and closes it, just as it does when the list is full or the handle is not sound. The count in m_inUse has been lowered before that, so it stays right as well.

In inChild, insert copies every entry of m_inUse into m_inherited, which allocates a node for each new file. This runs in a fork handler in the child, where an exception has nowhere to go and the mutex is still locked. Catching it would not do, because the child would then forget which files it must refuse. The better answer is std::map::merge, which relinks the existing nodes and allocates nothing. Like insert, it leaves a key that m_inherited already has as it is. Such an entry stays behind in m_inUse, and the clear that follows removes it. It needs C++17, which the code already relies on through std::string_view.

I considered giving fail's statement argument the path in refuseInherited instead of extending the text. That would label a file name as a SQL statement, which would mislead anyone who reads it. I also considered retrying an open that fails in take, but a retry could hide a real error and would change what a planted fault does, so an open is still attempted once.

A test should fork with a connection open, try the same file in the child, and check for SQLITE_MISUSE and a text that contains both the old sentence and the path. Any existing test that compares the whole text for equality would need a look, since the text grows at its end. A second fork from that child should still refuse the file, which pins down the merge. With an allocator that fails on demand, a test can also check that take gives SQLITE_NOMEM and that dropping a Lease does not end the process.

@@ -10,8 +10,10 @@
 #include "database/failure.h"
 #include "database/faultpoint.h"
 
+#include <new>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace database {
 
@@ -36,26 +38,37 @@
 }
 
 Pool::Pool() {
-    pthread_atfork([] { instance().beforeFork(); }, [] { instance().inParent(); },
-                   [] { instance().inChild(); });
+    const int code = pthread_atfork([] { instance().beforeFork(); }, [] { instance().inParent(); },
+                                    [] { instance().inChild(); });
+    // Without the handlers nothing would keep a child off its parent's files, so there is no pool
+    // then. The next call of instance tries again.
+    if (code != 0)
+        fail("cannot register the fork handlers: " + std::generic_category().message(code),
+             SQLITE_NOMEM);
 }
 
 Lease Pool::take(const std::string& path, int timeoutMilliseconds) {
     if (const int planted = dbfaults::connectionFault())
         fail(nullptr, planted, "", path);
-    std::unique_ptr<Handle> handle = takeIdle(path);
-    if (handle == nullptr) {
-        // beforeFork empties the idle lists, so every idle handle was opened in this process; only
-        // a fresh open needs this check.
-        refuseInherited(path);
-        handle = std::make_unique<Handle>(path, timeoutMilliseconds);
+    try {
+        std::unique_ptr<Handle> handle = takeIdle(path);
+        if (handle == nullptr) {
+            // beforeFork empties the idle lists, so every idle handle was opened in this process;
+            // only a fresh open needs this check.
+            refuseInherited(path);
+            handle = std::make_unique<Handle>(path, timeoutMilliseconds);
+        }
+        handle->setTimeout(timeoutMilliseconds);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_inUse[handle->identity()];
+        }
+        // If the Lease cannot be made, its constructor calls the deleter, which corrects the count.
+        return Lease(handle.release(), [this](Handle* used) { giveBack(used); });
+    } catch (const std::bad_alloc&) {
+        // Callers are promised a CDBC_Exception.
+        fail(nullptr, SQLITE_NOMEM, "", path);
     }
-    handle->setTimeout(timeoutMilliseconds);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_inUse[handle->identity()];
-    }
-    return Lease(handle.release(), [this](Handle* used) { giveBack(used); });
 }
 
 std::unique_ptr<Handle> Pool::takeIdle(const std::string& path) {
@@ -82,9 +95,16 @@
     const auto use = m_inUse.find(owned->identity());
     if (use != m_inUse.end() && --use->second == 0)
         m_inUse.erase(use);
-    Idle& idle = m_idle[owned->path()];
-    if (idle.size() < mostIdle && owned->isSound())
-        idle.push_back(std::move(owned));
+    // This is the deleter of a Lease, so running out of memory here must not throw: that would end
+    // the process.
+    try {
+        Idle& idle = m_idle[owned->path()];
+        if (idle.size() < mostIdle && owned->isSound())
+            idle.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails leaves owned as it was, so the handle is closed like any other
+        // that is not kept.
+    }
 }
 
 void Pool::closeIdle() {
@@ -97,9 +117,16 @@
     FileIdentity identity;
     if (!identityOf(path, identity))
         return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_inherited.count(identity) != 0)
-        fail("the database was in use when this process was forked", SQLITE_MISUSE);
+    bool inherited = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        inherited = m_inherited.count(identity) != 0;
+    }
+    // The text names the path asked for here; the parent may have opened the file by another one.
+    if (inherited)
+        fail("the database was in use when this process was forked: " + path +
+                 "; close its connections before forking",
+             SQLITE_MISUSE);
 }
 
 void Pool::beforeFork() {
@@ -116,7 +143,10 @@
 void Pool::inChild() {
     countFork();
     // m_inherited is never cleared, so these files stay refused in this child for good.
-    m_inherited.insert(m_inUse.begin(), m_inUse.end());
+    // No exception may leave a fork handler, and no file may be forgotten. merge relinks the
+    // entries instead of copying them, so it cannot run out of memory. It leaves behind what
+    // m_inherited has already.
+    m_inherited.merge(m_inUse);
     m_inUse.clear();
     m_mutex.unlock();
 }
